The child-process tests check how a run ended by its exit code alone. A program killed by signal 9 reports 137, but so does a program that simply exits with 137, and the outcome carries a separate signal value that tells the two apart. No test looks at that value, so a runner that filled it wrongly would go unnoticed. The tests should check the exit code and the signal together wherever they judge how a run ended. They should also cover programs that choose, pass on or trap their way to an exit code, and output written before a fatal signal.

The runner reports the end of a program in two fields of `ChildOutcome`. `exit_code` is the exit status, or 128 plus the signal number when a signal ended the program. `signal` is the number of that signal, and it is 0 when the program exited by itself. The tests compare only the first field. The kill test expects `killed->exit_code` to be 128 + 9, and the test that ends the group from another thread expects 128 + `SIGKILL`. Both expressions are 137, and neither test reads `signal`.

That leaves a real ambiguity, because 137 is also a legal exit status. Suppose the runner left `signal` at 0 after `kill -9 $$`. The present check compares 137 with 137 and passes, although the outcome now claims that the shell exited by itself. The opposite mistake is just as quiet. If the runner derived the signal from any code above 128, a program that runs `exit 137` would be reported as killed, and no present check would notice.

The two fields only mean something as a pair, so I want one check that takes both. I add `ended_as`, which compares the exit code and the signal with the expected values, and two thin functions on top of it. `exited_with` expects the given code and signal 0. `ended_by` expects 128 plus the signal in the code and the signal itself in the other field. The rule about 128 then stands in one place, and each test says which kind of end it means.

The alternative is a second `EXPECT_EQ` beside each existing one. It would work, but the pairing would be written out again in every test, and a new test could easily bring back only half of it. Returning a `::testing::AssertionResult` also suits this better than a void helper with expectations inside. The failure is reported at the line of the calling test, and the message carries both actual values and both expected ones. I write `::testing` with the leading colons because the code sits inside `kev`, which has a `testing` namespace of its own.

The four existing comparisons become stricter and lose nothing. For the script that ends in `exit 7`, the old check accepts code 7 with any signal value, while `exited_with(*run, 7)` accepts only code 7 with signal 0. The working-folder test gets the same treatment with code 0. The two kill tests move to `ended_by`, so an outcome of 137 with signal 0 now fails there, and an outcome of 137 with signal 9 passes.

The test about a background `sleep` needs a check of this kind too. It currently checks the ticks and that the left-over process is gone, but not how the run itself ended. This is an interesting case, because the runner kills whatever remains in the group after the shell has finished. That kill must not show in the outcome of a program that exited normally, so I expect code 0 and signal 0. The script's last command is `sleep 0.3`, which succeeds, so 0 is the right code.

The first new test covers codes that look like signals or come after one. The simplest script is `exit 137`, which has to give code 137 and signal 0. The second script starts an inner shell that kills itself with signal 9, and the outer shell then runs `exit $?`. The outer shell reads 137 as the status of the inner one and exits with it. The program that the runner started was never killed, so `signal` must again be 0. The single quotes matter here, since they leave `$$` to the inner shell.

The third script in that test sets a trap for `USR1`, sends itself that signal and has `exit 6` after it. The trap runs `exit 5`, so the expected outcome is code 5 with signal 0. A signal that the program handles is not the signal that ended it. The trailing `exit 6` makes the script distinguish a trap that ran from one that did not, because a trap that never fired would give 6 instead of 5.

The second new test looks at the opposite case, a program that really dies from a signal after it has written something. It writes `partial` to the standard output and `reason` to the standard error, kills itself, and would then write `after`. The runner promises to capture both streams whole, so I expect `partial` and `reason` with their newlines, and no trace of `after`. For a failing tool, the error text written just before the end is often the most useful thing it leaves.

I run that script with two signals, `SIGKILL` and `SIGUSR1`. With `SIGKILL` alone, a runner that always reported 9 for an abnormal end would pass. The second signal has a different number, so the pair shows that the actual signal is carried through. The expected code is computed as 128 plus the signal, and the number is also put into the script, so the test never depends on the value that the platform gives `SIGUSR1`. Each `EXPECT_` failure message inside the loop names the signal it belongs to.

I choose `SIGUSR1` rather than `SIGTERM` on purpose. This program handles `SIGINT`, `SIGTERM` and `SIGHUP` itself in order to end its child groups, and these tests are about reporting an end, not about that handling. `SIGUSR1` is not one of those three and terminates a process by default. A shell that signals itself receives the signal before its `kill` returns, so neither the trap script nor the loop needs a sleep or a time limit.

Nothing in the runner has to change for this, because the meaning of both fields is already part of its interface. No include is needed either, since the signal names already used here come from the same header as `SIGUSR1`. The new scripts are a handful of short shell commands, so they should add little to the running time of the tests. What remains to be confirmed is that the runner fills `signal` as it declares, and the stricter checks are exactly what would show it if it does not.

@@ -36,6 +36,26 @@
 }
 
 using kev::testing::read_bytes;
+
+// How a run ended, its exit code and its signal looked at together: 137 alone does not tell a
+// program killed by signal 9 from one that exits with that number by itself.
+::testing::AssertionResult ended_as(const ChildOutcome& run, int exit_code, int signal) {
+    if (run.exit_code == exit_code && run.signal == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exit_code << " and signal " << run.signal
+           << ", expected exit code " << exit_code << " and signal " << signal;
+}
+
+// The program exited by itself.
+::testing::AssertionResult exited_with(const ChildOutcome& run, int exit_code) {
+    return ended_as(run, exit_code, 0);
+}
+
+// A signal ended the program, which shows in both fields.
+::testing::AssertionResult ended_by(const ChildOutcome& run, int signal) {
+    return ended_as(run, 128 + signal, signal);
+}
 
 TEST(RunChild, BothStreamsAreReadWholeWhileTheChildWritesThemInTurn) {
     // Far more than a pipe holds on either stream, written one after the other: a reader
@@ -45,7 +65,7 @@
                         "head -c 200000 /dev/zero | tr '\\0' o; "
                         "head -c 100000 /dev/zero | tr '\\0' e >&2; exit 7"));
     ASSERT_TRUE(run) << run.error().message();
-    EXPECT_EQ(run->exit_code, 7);
+    EXPECT_TRUE(exited_with(*run, 7));
     EXPECT_EQ(run->out, std::string(200000, 'o'));
     // 300000 bytes come before the standard output and 100000 after it, so the reader must keep
     // both streams apart and go on with the first one after the second has been filled.
@@ -67,7 +87,7 @@
     c.default_env = {{"KEV_KEPT", "default"}, {"KEV_ADDED", "default"}};
     auto run = run_child(c);
     ASSERT_TRUE(run) << run.error().message();
-    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_TRUE(exited_with(*run, 0));
     // cat reads the null device: nothing, and at once.
     EXPECT_EQ(run->out, fs::canonical(dir.path()).string() + "\n[child|parent|default]\n");
     // The replacement belongs to the child alone; the environment of this process must not change.
@@ -106,7 +126,39 @@
     // reported as 128 plus the signal number, here 137.
     auto killed = run_child(shell("kill -9 $$"));
     ASSERT_TRUE(killed);
-    EXPECT_EQ(killed->exit_code, 128 + 9);
+    EXPECT_TRUE(ended_by(*killed, 9));
+}
+
+TEST(RunChild, AnExitOfItsOwnIsNeverTakenForAnEndBySignal) {
+    // The same number as after signal 9, but chosen by the program itself.
+    auto chosen = run_child(shell("exit 137"));
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    EXPECT_TRUE(exited_with(*chosen, 137));
+
+    // The signal ends an inner shell (the single quotes leave $$ to it), and the outer one, which
+    // is the program that was started, then exits by itself with the status it was given.
+    auto passed_on = run_child(shell("sh -c 'kill -9 $$'; exit $?"));
+    ASSERT_TRUE(passed_on) << passed_on.error().message();
+    EXPECT_TRUE(exited_with(*passed_on, 137));
+
+    // A signal that the program handles does not end it: the trap chooses the exit code. Without
+    // the trap having run, the code would be 6.
+    auto trapped = run_child(shell("trap 'exit 5' USR1; kill -USR1 $$; exit 6"));
+    ASSERT_TRUE(trapped) << trapped.error().message();
+    EXPECT_TRUE(exited_with(*trapped, 5));
+}
+
+TEST(RunChild, AnEndBySignalKeepsItsNumberAndTheOutputWrittenBeforeIt) {
+    // Two signals, so that a fixed number in place of the real one cannot pass.
+    for (const int sig : {SIGKILL, SIGUSR1}) {
+        auto run = run_child(shell("echo partial; echo reason >&2; kill -" + std::to_string(sig) +
+                                   " $$; echo after"));
+        ASSERT_TRUE(run) << run.error().message();
+        EXPECT_TRUE(ended_by(*run, sig));
+        // The shell is gone before its last echo; what it wrote earlier is still delivered.
+        EXPECT_EQ(run->out, "partial\n") << sig;
+        EXPECT_EQ(run->err, "reason\n") << sig;
+    }
 }
 
 // Whether the process is gone (or only waits to be reaped by whoever adopted it).
@@ -141,6 +193,8 @@
     auto run = run_child(shell("sleep 30 >/dev/null 2>&1 & echo $!; sleep 0.3"), &watch);
     ASSERT_TRUE(run) << run.error().message();
     EXPECT_GE(ticks, 3);
+    // The shell had exited by itself; the kill of what it left behind must not show in its outcome.
+    EXPECT_TRUE(exited_with(*run, 0));
     const pid_t left = static_cast<pid_t>(std::stol(run->out));
     // Three seconds is far below the 30 the sleep would last, so it cannot pass by ending on its
     // own.
@@ -169,7 +223,7 @@
     waiting.join();
     ASSERT_TRUE(*run) << run->error().message();
     // The shell was still in its wait, so its end can only come from the kill: 128 + 9 = 137.
-    EXPECT_EQ((*run)->exit_code, 128 + SIGKILL);
+    EXPECT_TRUE(ended_by(**run, SIGKILL));
     EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(3))) << grandchild;
 }
 
